The test FlagsFromTheTypeAndTheShowBlock compares status_flags() with whole bit masks, so a failed check reports two plain integers, such as 3 against 2. Whoever reads the log has to look up the StatusFlag values and subtract in their head to learn which flag is wrong. When one of these status_flags() checks fails, the output should name the flags the post has and the flags expected, and say which are missing and which are unexpected. The expected values and the strictness of the checks stay as they are.

The test FlagsFromTheTypeAndTheShowBlock makes six comparisons of status_flags(), each with EXPECT_EQ. The value is a qint32 mask, and the expected side is an enumerator, a combination of enumerators, or a bare number: 0, 15 or 7. When one of these checks fails, EXPECT_EQ prints both expressions and their integer values. That is enough to know that something is wrong, but not which flag is wrong.

The weakness is greatest where the expected side is a bare number. The checks against 15 and 7 carry no flag name at all, and the comment above them has to explain that IgnoreGlobal is the bit worth 8. A log from a build machine does not carry that comment, so the reader has to open Post.h, where Deleted is 1, Approved is 2, UserIgnore is 4 and IgnoreGlobal is 8, and work out the difference by hand.

Take the step where a show block with deletedpost 0 must clear Deleted. Suppose a regression leaves the flag set. Today the check reports 3 on one side and 2 on the other, with Post::Approved as the only name in the output. With the new check the first line reads "deleted->status_flags() is 3 (Deleted|Approved)", the second reads "expected 2 (Approved)", and the third reads "missing: none, unexpected: Deleted". The last line is the answer the reader is after.

The second example is the final check, after setIgnoreGlobal(false). If that setter did nothing, today's output would be 15 against 7. The new output gives 15 as Deleted|Approved|UserIgnore|IgnoreGlobal and 7 as Deleted|Approved|UserIgnore, with IgnoreGlobal as the only unexpected flag. When the values agree, both forms pass silently.

I could keep EXPECT_EQ and stream a message after each one. That would repeat the getter call and the expected mask in all six places, and a later change to an expected value could leave its message behind. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the very values it compares, so the report cannot disagree with the check. It also receives the source text of the actual expression, which keeps the name of the post variable in the output. The remaining steps of the test still run after a failure, because this is the EXPECT form and not the ASSERT form.

Another way is to split each mask comparison into isDeleted(), isApproved(), userIgnore() and ignoreGlobal(). That would name the flag, but it would lose strength: a stray bit outside the four would go unnoticed, whereas equality of the whole mask catches it. I therefore keep the comparison of whole integers and only change what is said when it fails. A printer for StatusFlag itself would not help either, since status_flags() returns a qint32 and three of the expected masks are written as plain numbers.

The naming function needs care at its edges. An empty mask must not print as an empty pair of parentheses, so it reads "none"; this matters for the check against 0 and for the missing and unexpected parts, one of which is often empty. A bit that has no name must not vanish, because it could be the whole cause of a failure. Each named bit is therefore cleared from the local copy as it is written, and whatever remains is appended as a number. A mask of 17, for instance, reads "Deleted|16".

The missing and unexpected parts follow from the two masks: the expected bits that are absent from the actual value, and the actual bits that are absent from the expected one. If the values differ, at least one of these parts is not empty, so the last line always says something useful. The formatter ignores the source text of the expected expression. The names of the expected flags carry the same information, and repeating a literal 7 beside the value 7 would only add noise.

The change stays within the test file. It needs std::string and std::pair, so string and utility are included directly instead of relying on another header to bring them in. The two functions go in the unnamed namespace beside dictionary, where the file's local helpers live. The enumerators convert implicitly to qint32, so the expected sides can be passed exactly as they are written today. The existing comments about the bits stay true, because no step and no expected value changes.

No separate test of the failure text seems worthwhile, since the formatter is small and its output is meant for people. What must stay pinned down is the present behaviour: UserIgnore alone for the ignored post, Deleted with Approved, then Approved, then 0 for the deleted one, and 15 followed by 7 for the setters. All six comparisons remain exact. If StatusFlag gains another bit later, the report still shows it as a number until someone adds its name to the table.

@@ -7,6 +7,9 @@
 #include "platform/foundation/Bundle.h"
 
 #include <QTimeZone>
+
+#include <string>
+#include <utility>
 
 using PostFilling = ForumModelTest;
 
@@ -30,6 +33,44 @@
 Value dictionary(const QString& key, const Value& value)
 {
     return Value(ValueDict{{key, value}});
+}
+
+std::string flagNames(qint32 flags)
+{
+    // The names of the set bits joined with "|"; bits without a name follow as a number.
+    static constexpr std::pair<Post::StatusFlag, const char*> known[] = {
+        {Post::Deleted, "Deleted"},
+        {Post::Approved, "Approved"},
+        {Post::UserIgnore, "UserIgnore"},
+        {Post::IgnoreGlobal, "IgnoreGlobal"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if (!(flags & flag))
+            continue;
+        names += names.empty() ? "" : "|";
+        names += name;
+        flags &= ~flag;
+    }
+    if (flags != 0) {
+        names += names.empty() ? "" : "|";
+        names += std::to_string(flags);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole status_flags values, and a failure
+// names the flags on both sides and those that differ.
+testing::AssertionResult sameFlags(const char* actualText, const char* /*expectedText*/,
+                                   qint32 actual, qint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << flagNames(actual) << ")\n"
+           << "expected " << expected << " (" << flagNames(expected) << ")\n"
+           << "missing: " << flagNames(expected & ~actual)
+           << ", unexpected: " << flagNames(actual & ~expected);
 }
 
 }  // namespace
@@ -147,17 +188,17 @@
 TEST_F(PostFilling, FlagsFromTheTypeAndTheShowBlock)
 {
     const PostPtr ignored = postFrom(R"({"postbit_type":"postbit_ignore"})");
-    EXPECT_EQ(ignored->status_flags(), Post::UserIgnore);
+    EXPECT_PRED_FORMAT2(sameFlags, ignored->status_flags(), Post::UserIgnore);
 
     // "show" without "deletedpost" keeps what the type set; "moderated" only when present.
     const PostPtr deleted = postFrom(R"({"postbit_type":"postbit_deleted","show":{"moderated":false}})");
     // postbit_deleted sets Deleted, and moderated false gives Approved; deletedpost 0 then clears
     // Deleted, and moderated "1", given as a string, clears Approved.
-    EXPECT_EQ(deleted->status_flags(), Post::Deleted | Post::Approved);
+    EXPECT_PRED_FORMAT2(sameFlags, deleted->status_flags(), Post::Deleted | Post::Approved);
     deleted->setShow(json(R"({"deletedpost":0})"));
-    EXPECT_EQ(deleted->status_flags(), Post::Approved);
+    EXPECT_PRED_FORMAT2(sameFlags, deleted->status_flags(), Post::Approved);
     deleted->setShow(json(R"({"moderated":"1","editlink":1})"));
-    EXPECT_EQ(deleted->status_flags(), 0);
+    EXPECT_PRED_FORMAT2(sameFlags, deleted->status_flags(), 0);
     // editlink in the show block gives canEdit, and an empty show block takes it away again.
     EXPECT_TRUE(deleted->canEdit());
     deleted->setShow(json(R"({})"));
@@ -170,9 +211,9 @@
     flags->setUserIgnore(true);
     // All four flags give 15, so each is a distinct bit; dropping IgnoreGlobal gives 7, so it is
     // the bit worth 8.
-    EXPECT_EQ(flags->status_flags(), 15);
+    EXPECT_PRED_FORMAT2(sameFlags, flags->status_flags(), 15);
     flags->setIgnoreGlobal(false);
-    EXPECT_EQ(flags->status_flags(), 7);
+    EXPECT_PRED_FORMAT2(sameFlags, flags->status_flags(), 7);
 }
 
 TEST_F(PostFilling, AttachmentsMoveBetweenListsWhenApprovedOrNot)
